Several chooser tests would still pass if the chooser were wrong. The cancel test sets a filter index but never compares it afterwards, and the value it sets is the default anyway. It also covers only the save chooser. In the two folder tests, nothing distinguishes the folder the user picks from a starting folder. A cancelled folder choice is never tried with a display name or a title supplied. Please make these tests fail when a chooser hands back its starting folder, or changes the caller's values on cancel, and check that a supplied title is shown.

The weakness in these tests is that the expected results often coincide with the inputs, or are not compared at all. In `CancelLeavesTheDataAlone`, the comment says that the starting values must survive a cancel, and the values are `FileName = "before.txt"` and `FilterIndex = 1`. After `Execute` returns `IDCANCEL`, only `FileName` is compared. The index is therefore covered by the comment but not by any check.

Adding a comparison with 1 would not be enough, because `TData` initialises `FilterIndex` to 1. Suppose a cancel reset the index to the default. The present test passes because it never looks, and a comparison with 1 would pass as well. With a starting index of 2, the same fault leaves 1 where 2 is expected, and the test fails. I also give the data a filter with two pairs, text files and all files, so that 2 names a real entry and the test does not depend on how an index without a matching filter is treated.

The same test only runs `VFileSaveDialog`. `VFileOpenDialog` is a separate class with its own `DoExecute`, and its contract is that the data holds the chosen file and index on OK. A cancelled open chooser deserves the same two comparisons, so I run one on the same data after the save chooser. Reusing the data is safe, because the checks before it have already established that both values are intact.

The browse test has the more serious problem. It passes `dir.path()` as the initial folder, and its step chooses `dir.path()` too. If the temporary folder is `/tmp/a`, then `chosen` is expected to be `/tmp/a` and `name` to be `a`. A function that ignored the user's choice and copied the initial folder would give exactly those values. The starting text "unchanged" only proves that something was written into `chosen`, not that it was the choice.

I therefore create a subfolder called `picked` in the temporary folder and let the step choose that, while the initial folder stays the parent. With the same example, `chosen` must be `/tmp/a/picked` and `name` must be `picked`, so returning the starting folder fails both comparisons. I prefer a real subfolder to an invented path, because a chooser may reasonably want the folder to exist. `ASSERT_TRUE` around `create_directory` stops the test at once if that preparation fails. The test name also says that the chooser starts on the initial folder. `TFolderDialog` keeps its path protected, so a step cannot read it directly, and what I can pin down is that the initial folder does not replace the answer.

The directory chooser test has a milder form of the same gap. It leaves `InitialDir` empty, so it says nothing about which folder wins when both a starting folder and a choice are present. Setting `InitialDir` to the temporary folder and choosing `picked` settles that. The comparison of the current folder with `before` stays, and it becomes a little more demanding, since the chooser now has a starting folder that it could wrongly switch to. I do not assert that the dialog opens in `InitialDir`, only that the result is the choice.

The last gap is the cancelled `boBrowseForFolder` call, which passes null for both the display name and the title. That call remains useful, because it shows that nulls are accepted, so I keep it and make another one. The function promises that nothing changes when the user cancels, and that promise includes a display name the caller supplies. The new call starts `keptName` at "kept name" and expects that text afterwards, along with "kept" in the result string.

The same call also covers a supplied title. The documented default applies to a null title, so "Pick a folder:" should be what the window shows. The `title` variable still holds "Please choose folder:" from the first step, which means that both a default wrongly shown and a step that never ran would fail the comparison. All of these expectations follow from the choosers' documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -45,13 +45,23 @@
 
 TEST_F(FileDialogTest, CancelLeavesTheDataAlone) {
     TOpenSaveDialog::TData data;
-    // Starting values that a cancel must not overwrite.
+    // Starting values that a cancel must not overwrite. The index is not the default of 1, so that
+    // a reset to the default is noticed too.
+    data.Filter = "Text files|*.txt|All files|*.*";
     data.FileName = "before.txt";
-    data.FilterIndex = 1;
+    data.FilterIndex = 2;
     PushModalStep([](TWindow& w) { dynamic_cast<TOpenSaveDialog&>(w).Cancel(); });
     VFileSaveDialog dlg(nullptr, data);
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
     EXPECT_EQ(data.FileName, "before.txt");
+    EXPECT_EQ(data.FilterIndex, 2);
+
+    // The same holds for the open chooser.
+    PushModalStep([](TWindow& w) { dynamic_cast<TOpenSaveDialog&>(w).Cancel(); });
+    VFileOpenDialog openDlg(nullptr, data);
+    EXPECT_EQ(openDlg.Execute(), IDCANCEL);
+    EXPECT_EQ(data.FileName, "before.txt");
+    EXPECT_EQ(data.FilterIndex, 2);
 }
 
 TEST_F(FileDialogTest, TheDirectoryChooserReturnsTheFolderAndLeavesTheCurrentFolder) {
@@ -60,28 +70,37 @@
     // one.
     auto before = std::filesystem::current_path();
     TOpenSaveDialog::TData data;
-    PushModalStep([&](TWindow& w) { dynamic_cast<TFolderDialog&>(w).Choose(dir.path().string()); });
+    // The initial folder is the parent of the one chosen, so a result that merely repeats the
+    // initial folder fails below.
+    auto picked = dir / "picked";
+    ASSERT_TRUE(std::filesystem::create_directory(picked));
+    data.InitialDir = dir.path().string();
+    PushModalStep([&](TWindow& w) { dynamic_cast<TFolderDialog&>(w).Choose(picked.string()); });
     TDialogSelectDirectory dlg(nullptr, data, "Download folder");
     EXPECT_EQ(dlg.Execute(), IDOK);
-    EXPECT_EQ(data.FileName, dir.path().string()) << "the folder, without a placeholder file name";
+    EXPECT_EQ(data.FileName, picked.string()) << "the folder, without a placeholder file name";
     EXPECT_TRUE(dlg.IsRegistered());
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(FileDialogTest, BrowseForFolderStartsOnTheInitialFolderWithTheDefaultTitle) {
     testsupport::TempDir dir;
+    // The step chooses a folder other than the initial one, so that the two cannot be confused in
+    // the results.
+    auto picked = dir / "picked";
+    ASSERT_TRUE(std::filesystem::create_directory(picked));
     std::string title;
     PushModalStep([&](TWindow& w) {
         title = w.GetWindowText();
-        dynamic_cast<TFolderDialog&>(w).Choose(dir.path().string());
+        dynamic_cast<TFolderDialog&>(w).Choose(picked.string());
     });
     // The starting text differs from the expected folder, so the check below proves that it was
     // replaced.
     NString chosen("unchanged"), name;
     EXPECT_TRUE(boBrowseForFolder(nullptr, NString(dir.path().string().c_str()), chosen, &name, nullptr));
     EXPECT_EQ(title, "Please choose folder:");
-    EXPECT_STREQ(chosen.Chars(), dir.path().string().c_str());
-    EXPECT_STREQ(name.Chars(), dir.path().filename().string().c_str());
+    EXPECT_STREQ(chosen.Chars(), picked.string().c_str());
+    EXPECT_STREQ(name.Chars(), "picked");
 
     PushModalStep([](TWindow& w) { dynamic_cast<TFolderDialog&>(w).Cancel(); });
     NString kept("kept");
@@ -89,6 +108,19 @@
     // string untouched.
     EXPECT_FALSE(boBrowseForFolder(nullptr, NString("/"), kept, nullptr, nullptr));
     EXPECT_STREQ(kept.Chars(), "kept");
+
+    // With both given, the title replaces the default one, and the cancel leaves the display name
+    // untouched as well.
+    PushModalStep([&](TWindow& w) {
+        title = w.GetWindowText();
+        dynamic_cast<TFolderDialog&>(w).Cancel();
+    });
+    NString keptName("kept name");
+    const NString ownTitle("Pick a folder:");
+    EXPECT_FALSE(boBrowseForFolder(nullptr, NString("/"), kept, &keptName, &ownTitle));
+    EXPECT_EQ(title, "Pick a folder:");
+    EXPECT_STREQ(kept.Chars(), "kept");
+    EXPECT_STREQ(keptName.Chars(), "kept name");
 }
 
 }  // namespace
